The log says nothing useful about why the UI mode changes or fails to change. When the window loses the focus or is iconified, the escape menu opens without a trace. A switch that the GUI does not allow is refused silently, and "Problem setting UI Mode" does not say which mode was in force. Please have the log give the reason when the window watch opens the escape menu or its request is dropped, report refused switches, and name the mode in the warning. A refusal that repeats frame after frame must not flood the log. Mode switching itself should behave as it does now.

The window watch and the render thread communicate through one atomic bool, EscapeMenuRequested. GuiWatchWindow sets it in play mode when the window is inactive or iconified, and ServeGuiRequests takes it and calls ToggleUIMode. By the time the menu opens, the cause is already lost, because the bool only says that something was asked for. A player whose menu pops up in the middle of play therefore leaves a log that cannot tell a stolen focus from a minimised window, or either of them from a key press.

ToggleUIMode has two weak spots of its own. If GuiAllowToggleBit is clear, it returns 0 with no message, so an escape key that seems dead leaves no evidence. If the mode is neither play nor screen, it warns with a fixed text that omits the one fact worth knowing, the mode it found. UIModeKind has a third value, UIModeChat, so that is the obvious candidate, but the log should say so instead of leaving it to be inferred.

I want the reason to travel with the request, so the bool becomes an atomic enum with a none value, a focus-lost value and an iconified value. The alternative is to log directly in GuiWatchWindow, but that is the wrong place. The periodic tasks call it repeatedly, and it would report requests before anyone knows whether they open the menu. Logging in ServeGuiRequests after ToggleUIMode returns 1 describes what really happened, once per opened menu.

The order of the two window tests matters now. An iconified window normally has no focus either, so testing WindowActive first would label nearly every minimise as a lost focus. I test WindowIconified first. The condition for making a request stays the same: play mode, and either state. If the focus change arrives before the iconified state, a later tick can overwrite the pending reason with the more specific one, which is acceptable for a diagnostic.

The main trap is repetition. While switching is disallowed and the window stays unfocused in play mode, the watch keeps asking and each HUD frame serves the request again, so a plain message in the refusal branch would be written over and over. Every log line opens, appends to and closes the file, which makes that costly as well as noisy. I keep an atomic latch that allows one refusal message and is cleared by the next call that gets past the permission test. The cost is that a second refused period with no permitted call in between is not reported separately.

A request can also find the mode changed between the watch and the render thread. Today it is discarded without a word if the mode is no longer play. I keep discarding it and log the mode that caused it. This needs no latch, because the watch asks only in play mode and the exchange consumes each request.

Take a window that loses the focus during play, with switching allowed. At present the menu opens and this path writes nothing; afterwards the menu opens and the log gains "Escape menu opened: the window lost the focus". Take a call to ToggleUIMode with UIModeChat and switching allowed. At present the warning is "Problem setting UI Mode"; afterwards it is "Problem setting UI Mode: no switch from mode chat (2)". I keep the old wording at the front so that a search for it still finds the line, and I print the number beside the name so that an unexpected value can still be identified. Both calls return what they return today.

Tests should pin down that ToggleUIMode still returns 0 and leaves the mode alone when the permission bit is clear, and that several refused calls in a row produce a single message. A permitted call followed by another refusal should produce a second one. It is also worth checking that a request served in chat mode leaves the mode at chat. The input handlers and the start-up code use only the return values, so nothing outside needs to change.

@@ -1,5 +1,7 @@
 // The UI mode and the serving of the screens; see ui.h.
 #include "gui/ui.h"
+
+#include <string>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-std::atomic<bool> EscapeMenuRequested{false};
+// Why the window watch asks for the escape menu.
+enum EscapeRequest : uint8_t { EscapeRequestNone, EscapeRequestFocusLost, EscapeRequestIconified };
+
+std::atomic<EscapeRequest> EscapeMenuRequest{EscapeRequestNone};
+// A refused mode switch has been logged; cleared by the next one that is allowed. The window watch
+// may ask again for every frame, and each of those refusals would be a line of the log.
+std::atomic<bool> ToggleRefusalLogged{false};
+
+// The name of a UI mode in the log.
+const char* UIModeName(UIModeKind mode) {
+    switch (mode) {
+    case UIModePlay: return "play";
+    case UIModeScreen: return "screen";
+    case UIModeChat: return "chat";
+    }
+    return "unknown";
+}
 
 // The HUD hook of the render pass: the window watch's request first, then the HUD of the player
 // record as it was when the hook was called.
@@ -60,7 +78,12 @@
 }
 
 int ToggleUIMode(std::atomic<UIModeKind>* uiMode, struct Reticle* reticle) {
-    if (!(QuorvaneGui.GuiFlags & GuiAllowToggleBit)) return 0;
+    if (!(QuorvaneGui.GuiFlags & GuiAllowToggleBit)) {
+        if (!ToggleRefusalLogged.exchange(true))
+            Info(std::string("UI mode switch refused by the GUI in mode ") + UIModeName(*uiMode));
+        return 0;
+    }
+    ToggleRefusalLogged = false;
     const UIModeKind mode = *uiMode;
     if (mode == UIModeScreen) {
         ShowMouseCursor(false);
@@ -75,7 +98,8 @@
         SetupEscapeScreen();
         return 1;
     }
-    Warn("Problem setting UI Mode");
+    Warn(std::string("Problem setting UI Mode: no switch from mode ") + UIModeName(mode) + " (" +
+         std::to_string(static_cast<int>(mode)) + ")");
     return 0;
 }
 
@@ -94,12 +118,25 @@
 }
 
 void GuiWatchWindow() {
-    if (UIMode == UIModePlay && (!WindowActive() || WindowIconified())) EscapeMenuRequested = true;
+    if (UIMode != UIModePlay) return;
+    // An iconified window has normally lost the focus too, so the more telling reason goes first.
+    if (WindowIconified())
+        EscapeMenuRequest = EscapeRequestIconified;
+    else if (!WindowActive())
+        EscapeMenuRequest = EscapeRequestFocusLost;
 }
 
 void ServeGuiRequests() {
-    if (!EscapeMenuRequested.exchange(false)) return;
-    if (UIMode == UIModePlay) ToggleUIMode(&UIMode, &CurrentPlayer.Reticle);
+    const EscapeRequest request = EscapeMenuRequest.exchange(EscapeRequestNone);
+    if (request == EscapeRequestNone) return;
+    const UIModeKind mode = UIMode;
+    if (mode != UIModePlay) {
+        Info(std::string("Escape menu request dropped: the UI mode is ") + UIModeName(mode));
+        return;
+    }
+    if (!ToggleUIMode(&UIMode, &CurrentPlayer.Reticle)) return;
+    Info(request == EscapeRequestIconified ? "Escape menu opened: the window was iconified"
+                                           : "Escape menu opened: the window lost the focus");
 }
 
 bool TakeResizeRequest() {
